The table generator works out several of its verified quantities more than once. The storage cost that decides how many coefficients stay double-double is spelled out in full once for choosing that number and again for the figure quoted above the Mills table. The normal upper tail is written out three times, and each Mills cell is expanded about its centre three times. If one copy is corrected and another is not, the file quotes a bound that nothing verified. State each of these once, and keep the generated output identical to the last character.

The generator's value lies in the bounds it verifies, so a bound that exists in two copies is the weak point here. `ChooseWide` evaluates the storage cost as `Log2((kU * (1 + s.terms) + Gamma(s.terms - s.wide)) * rest / least)`. The block in `main` that settles `mills.wide` then evaluates the same expression with `mills` in place of `s` and `cell.right` in place of `least`. The first copy picks the number of double-double coefficients, and the second produces the figure printed in the comment above the Mills table.

Those two copies agree today, but only because someone typed them the same way. If the error analysis changed, for instance by allowing one more rounding per term, correcting only `ChooseWide` would leave the generated comment quoting the old cost. The program would still run and would still look as if it had checked what it prints.

The sum inside the expression is repeated as well. `ChooseWide` adds up the terms from `s.wide` on in its first loop and the terms from `n + 1` on in its second. The block in `main` adds up `abs(b[n]) * pow(cell.half, n)` by hand, although that product is exactly what `TermSizes` returns. One helper that sums the term sizes from a given index covers all three.

So I want two small functions: `SumFrom` for the partial sum and `StorageShare` for the cost as a log2 share of the value. `StorageShare` takes the `Series`, because the cost depends on both `terms` and `wide`, along with the term sizes and the least value. `ChooseWide` calls it for each candidate width, and `main` calls it once per cell with the common width.

The comments also need attention. The explanation that begins "Chooses the wide part" sits directly above the comment for `TermSizes`, which chooses nothing, while `ChooseWide` refers back to it with "as above". The account of the cost belongs on `StorageShare`, and `ChooseWide` needs a description of its own that says it keeps as few coefficients wide as `kStorageBits` allows.

One alternative is to let `ChooseWide` accept a minimum width, so that `main` could call it a second time to obtain the storage figure. That would mix choosing with measuring, and the second call would also repeat the check that updates `tablesHold`. A plain function that only measures is easier to follow, and it leaves `tablesHold` to `ChooseWide`.

`ChooseWide` has one edge case that is easy to lose. When no width below `s.terms` meets the bound, its loop ends with `s.wide` equal to `s.terms` and `s.storage` keeps whatever value it had. Assigning `s.storage` on every pass would be shorter, but it would leave the last failing share behind in that case. I therefore keep the local `share` and assign it only on success.

A worked example shows this. Take four terms of sizes 1, 1/4, 1/16 and 1/64 with `least` equal to 1, where `Gamma(n)` is 2n times `kU` to first order. Width 1 costs about 11 `kU` times 0.328, or roughly 2^-51.1, and width 3 costs about 7 `kU` times 1/64, or roughly 2^-56.2. With `kStorageBits` at 72 neither is small enough, nor is width 2, so the present lines finish with `wide` at 4 and `storage` at 0. The new lines give the same two values. The half-term check holds in both, since 0.328 is at most 1/2, 0.078 is at most 1/8 and 1/64 is at most 1/32.

With sizes 1, 2^-10, 2^-20 and 2^-30 the loop succeeds instead. Width 2 costs about 9 `kU` times 2^-20, or roughly 2^-69.8, which just misses. Width 3 costs about 7 `kU` times 2^-30, or roughly 2^-80.2, so both the present and the new lines stop there with `wide` at 3 and `storage` near -80.2. The operands are combined in the same order as before, so even the last bit of the 400-bit arithmetic has no reason to move.

The Mills block repeats work on top of the formula. `MillsTaylor(cell.centre, cell.mid, mills.terms)` is evaluated in the pass that finds the width, again in the pass that finds the storage cost, and a third time when the rows are written. Since the three calls have identical arguments, I store the coefficients and their term sizes in `Cell` during the first pass, and the other two passes read them. They cannot be filled in when the cells are created, because `mills.terms` is not settled at that point. The initialiser therefore gives both vectors an explicit empty value.

With the expansions stored, the locals `wide` and `storage` can go, and the results accumulate directly in `mills`. `mills.wide` starts at its default of 0, and `ChooseWide` always returns at least 1, so the maximum is the same as when it started from 1. Each cell works on a copy of `mills`, and `ChooseWide` resets the width to 1 before searching, so one cell's result cannot influence the next cell's. The storage maximum still has to wait for a second pass, because it depends on the width common to all cells. The `truncation` member goes too: it is set only for the Mills series, while the text prints `-kTruncationBits` directly.

The upper tail has the same kind of repetition. `Mills` computes `erfc(u / sqrt(2)) / 2` internally, and the checks for the cut-offs at 38.5 and 8.3 write it out twice more. An `UpperTail` function gives all three one definition. For 38.5 the argument is still `Big(38.5)` divided by `sqrt(Big(2))`, so `q0` is the same number and is compared with 2^-1075 as before. The same goes for `q1` at 8.3 against 2^-54.

While reading this block I notice that each cell's half-term check runs only up to that cell's own width, whereas the table uses the largest width of any cell. Checking every cell up to the common width would be a stricter test and could make the generator fail where it passes now. That is a change in what is verified, so it deserves a decision of its own, and I leave the check as it is.

What has to be pinned down is the output. A run after the change should match the tables generated before it byte for byte, which the program's `--check` option is probably there to confirm. That comparison covers the chosen widths, every coefficient and the quoted storage exponents. It would not exercise the case where no width is sufficient, so I rely on the worked example above for that one.

@@ -48,12 +48,11 @@
 
 double Log2(const Big& x) { return static_cast<double>(log2(x)); }
 
-// Mills ratio M(u) = Q(u) / phi(u), Q the upper tail.
-Big Mills(const Big& u)
-{
-    const Big q = boost::math::erfc(u / sqrt(Big(2))) / 2;
-    return q * sqrt(2 * kPi) * exp(u * u / 2);
-}
+// Q(u), the upper tail of the standard normal distribution.
+Big UpperTail(const Big& u) { return boost::math::erfc(u / sqrt(Big(2))) / 2; }
+
+// Mills ratio M(u) = Q(u) / phi(u).
+Big Mills(const Big& u) { return UpperTail(u) * sqrt(2 * kPi) * exp(u * u / 2); }
 
 // Taylor coefficients of M at c, from M' = uM - 1: (n+1) b[n+1] = c b[n] + b[n-1] - [n = 0].
 // The recurrence loses up to 11 bits a step, which 400 bits absorb.
@@ -73,12 +72,9 @@
 struct Series {
     int terms = 0;  // coefficients kept
     int wide = 0;   // leading coefficients kept as double-double
-    double truncation = 0, storage = 0;  // log2 of the worst share of the value
+    double storage = 0;  // log2 of the storage cost's worst share of the value
 };
 
-// Chooses the wide part: the coefficients from `wide` on are rounded to
-// double and summed in double at the argument's leading double, costing
-// (u + gamma + terms u) times their terms' sum.
 // |c[n]| t^n for the first `count` coefficients: each term's largest size.
 std::vector<Big> TermSizes(const std::vector<Big>& c, int count, const Big& t)
 {
@@ -88,28 +84,40 @@
     return sizes;
 }
 
+// The sum of the term sizes from index `first` on.
+Big SumFrom(const std::vector<Big>& termSizes, int first)
+{
+    Big sum = 0;
+    for (int n = first; n < static_cast<int>(termSizes.size()); ++n)
+        sum += termSizes[n];
+    return sum;
+}
+
+// log2 of the storage cost as a share of `least`, the value's least size: the
+// coefficients from s.wide on are rounded to double and summed in double at
+// the argument's leading double, costing (u + gamma + terms u) times their
+// terms' sum.
+double StorageShare(const Series& s, const std::vector<Big>& termSizes, const Big& least)
+{
+    return Log2((kU * (1 + s.terms) + Gamma(s.terms - s.wide)) * SumFrom(termSizes, s.wide) / least);
+}
+
 bool tablesHold = true;
 
-// Chooses the wide part as above, and checks what the double-word Horner
-// steps rely on: at each, the rest of the sum is at most half the term.
+// Keeps as few coefficients wide as kStorageBits allows, and checks what the
+// double-word Horner steps rely on: at each, the rest of the sum is at most
+// half the term.
 void ChooseWide(Series& s, const std::vector<Big>& termSizes, const Big& least)
 {
     for (s.wide = 1; s.wide < s.terms; ++s.wide) {
-        Big rest = 0;
-        for (int n = s.wide; n < s.terms; ++n)
-            rest += termSizes[n];
-        const double share = Log2((kU * (1 + s.terms) + Gamma(s.terms - s.wide)) * rest / least);
+        const double share = StorageShare(s, termSizes, least);
         if (share <= -kStorageBits) {
             s.storage = share;
             break;
         }
     }
-    for (int n = 0; n < s.wide; ++n) {
-        Big rest = 0;
-        for (int m = n + 1; m < s.terms; ++m)
-            rest += termSizes[m];
-        tablesHold = tablesHold && rest <= termSizes[n] / 2;
-    }
+    for (int n = 0; n < s.wide; ++n)
+        tablesHold = tablesHold && SumFrom(termSizes, n + 1) <= termSizes[n] / 2;
 }
 
 // The first `count` coefficients' leading (or trailing) doubles, as C++.
@@ -143,11 +151,13 @@
 {
     struct Cell {
         Big centre, half, left, mid, right;  // M at the left end, centre and right end
+        // M's coefficients at the centre and their terms' sizes, once the degree is known.
+        std::vector<Big> taylor, sizes;
     };
     std::vector<Cell> cells;
     for (int k = kFirstRow; k <= kLastRow; ++k) {
         const Big c = RowCentre(k), h = RowHalfWidth(k);
-        cells.push_back({c, h, Mills(c - h), Mills(c), Mills(c + h)});
+        cells.push_back({c, h, Mills(c - h), Mills(c), Mills(c + h), {}, {}});
     }
 
     std::ostringstream out;
@@ -167,27 +177,17 @@
         if (enough)
             break;
     }
-    mills.wide = 0;
-    mills.truncation = -kTruncationBits;
-    {
-        int wide = 1;
-        double storage = -1e9;
-        for (const Cell& cell : cells) {
-            Series s = mills;
-            ChooseWide(s, TermSizes(MillsTaylor(cell.centre, cell.mid, mills.terms), mills.terms, cell.half),
-                       cell.right);
-            wide = std::max(wide, s.wide);
-        }
-        mills.wide = wide;
-        for (const Cell& cell : cells) {
-            const std::vector<Big> b = MillsTaylor(cell.centre, cell.mid, mills.terms);
-            Big rest = 0;
-            for (int n = mills.wide; n < mills.terms; ++n)
-                rest += abs(b[n]) * pow(cell.half, n);
-            storage = std::max(storage, Log2((kU * (1 + mills.terms) + Gamma(mills.terms - mills.wide)) * rest / cell.right));
-        }
-        mills.storage = storage;
-    }
+    // One width for all rows too, and the storage cost of the worst row at that width.
+    for (Cell& cell : cells) {
+        cell.taylor = MillsTaylor(cell.centre, cell.mid, mills.terms);
+        cell.sizes = TermSizes(cell.taylor, mills.terms, cell.half);
+        Series s = mills;
+        ChooseWide(s, cell.sizes, cell.right);
+        mills.wide = std::max(mills.wide, s.wide);
+    }
+    mills.storage = -1e9;
+    for (const Cell& cell : cells)
+        mills.storage = std::max(mills.storage, StorageShare(mills, cell.sizes, cell.right));
     out << "// Mills ratio M(u) = Q(u) / phi(u) on [0.75, 38.5]: row k expands M about the centre\n"
            "// of a cell 1/16 of an octave wide. Over each cell the Taylor remainder is below\n"
            "// 2^" << -kTruncationBits << " of M, and rounding the coefficients from kMillsWide on to double and\n"
@@ -198,9 +198,8 @@
     out << "struct MillsRow {\n    double centre;\n    double hi[kMillsTerms];\n    double lo[kMillsWide];\n};\n";
     out << "inline constexpr MillsRow kMills[] = {\n";
     for (const Cell& cell : cells) {
-        const std::vector<Big> b = MillsTaylor(cell.centre, cell.mid, mills.terms);
-        out << "    {" << Hex(cell.centre.convert_to<double>()) << ",\n     {" << Parts(b, mills.terms, true)
-            << "},\n     {" << Parts(b, mills.wide, false) << "}},\n";
+        out << "    {" << Hex(cell.centre.convert_to<double>()) << ",\n     {" << Parts(cell.taylor, mills.terms, true)
+            << "},\n     {" << Parts(cell.taylor, mills.wide, false) << "}},\n";
     }
     out << "};\n\n";
 
@@ -261,8 +260,8 @@
     out << "inline constexpr double kLnStep3 = " << Hex(l3) << ";\n";
     out << "inline constexpr double kStepsPerLn2 = " << Hex(Big(32 / ln2).convert_to<double>()) << ";\n";
     // Beyond these the correctly rounded CDF is certain without evaluation.
-    const Big q0 = boost::math::erfc(Big(38.5) / sqrt(Big(2))) / 2;
-    const Big q1 = boost::math::erfc(Big(8.3) / sqrt(Big(2))) / 2;
+    const Big q0 = UpperTail(Big(38.5));
+    const Big q1 = UpperTail(Big(8.3));
     if (!tablesHold || !(q0 < ldexp(Big(1), -1075)) || !(q1 < ldexp(Big(1), -54))) {
         std::cerr << "normaltables: a bound no longer holds\n";
         return 1;
